The scene filter lets points with broken numbers into the tracker. A point whose doppler is NaN or infinite, or whose SNR is, can still be marked as inside the scene and be offered to the tracks. The filter also never looks at the optional per-point variances.

Please have gtrack_step set aside a point when its measurement or SNR is not finite, or when a variance supplied for it is negative or not finite. Such a point should get the existing "outside the scene" mark, so one bad detection cannot spoil a target's estimate. Frames with sound values must give the same marks as today.

filterScene is where each point gets its first mark, before gtrack_modulePredict, gtrack_moduleAssociate and gtrack_moduleAllocate run. It decides by geometry and by whether the point moves, and it never asks whether the numbers are usable. The weak spot is the doppler test, std::fabs(point[n].vector.doppler) > FLT_MIN. A NaN doppler makes that comparison false, so the point falls into the branch for static points. An infinite doppler makes it true, so the point passes as a moving one. The filter does not read snr at all, and it cannot judge the variances because var is not among its parameters.

Take a point with range 3, both angles 0, doppler NaN and snr 20, inside a boundary box of a scenery without static boxes. Today the fabs test is false, numStaticBoxes == 0U is true, and the point ends as GTRACK_MARK_UNASSIGNED, which is 255. With the new check it keeps GTRACK_MARK_OUTSIDE, which is 254. For a second example, keep that point but give it a doppler of 0.5 and a variance record whose range element is -0.1. Today it is also marked 255, because the filter knows nothing of the variance, and with the new check it becomes 254.

This matters because 255 means the point is free for a track to take. The later stages probably sum measurements into centroids and covariances, and a single NaN in such a sum makes the whole result NaN. A track's state is carried from frame to frame, so the damage would probably outlast the frame that brought the bad point. I infer this from what the stages are for, and their exact arithmetic still has to be checked.

I put the check in the scene filter because it already holds the decision about which points take part, and one test there serves all the stages behind it. Testing in association, allocation and update separately would repeat the same condition and make it easy to miss one. I also don't want to repair values. Replacing a NaN doppler by 0 would claim that the point is static, which nobody measured. Compacting the cloud is no better, because the header documents mIndex as holding the mark of every point, so positions have to stay aligned with the caller's array.

For the mark I reuse GTRACK_MARK_OUTSIDE. The header describes it as outside the scene, or a static point outside every static box, and the boresight zone already uses it for points that must not take part. A separate mark would need a new value in the public header, and every reader of the marks would have to learn it. The cost is that a caller cannot tell a broken point from one that lies outside the boxes. I accept that, since in both cases the caller should leave the point alone.

The measurement check walks point->array over GTRACK_MEASUREMENT_VECTOR_SIZE elements, so it covers three values in the two-dimensional build and four in the three-dimensional one without any conditional code. The variance record has no array view of its own, so I copy it into a GTRACK_measurementUnion and walk that in the same way. A variance of 0 stays acceptable, because it is a legal variance and a caller may use it for an exact value. A negative SNR also stays acceptable. On a decibel scale it would be an ordinary number, and the filter has no basis for calling it wrong.

Order matters inside the loop. The usability test comes first, so neither the boresight test nor gtrack_worldPosition receives a NaN angle. I set GTRACK_MARK_OUTSIDE once at the top of the iteration, and each rejection then only needs to continue. The assignment in the boresight branch and the one ahead of the position calculation become redundant and can go. For finite input this gives the same marks, since every path that wrote 254 still ends with 254 and the paths that write 255 are untouched. By the time the doppler test runs, a false result really does mean a static point, and a short comment there should say so.

The variances are optional. The tracker processing unit passes nullptr for var, and so do the existing tests, so the variance test runs only when var is not null. Otherwise these callers see a difference only if their cloud holds a non-finite number. One build detail is worth checking: std::isfinite can be optimised away under compiler options that assume finite arithmetic, so the tracker library must not be built with those.

A test should step a tracker with a few sound points and one bad one, and expect 254 at the bad index and unchanged marks at the others. NaN doppler, infinite doppler and NaN snr each deserve a case, because they take different routes through the present conditions. For the variances I would pin a negative element, a NaN element and an all-zero record, the last of which must not cause a rejection. A scenery with a boundary box around the points and no static boxes makes the contrast between 255 and 254 clearest.

@@ -8,30 +8,63 @@
 
 namespace {
 
+// True when every element of the measurement and the SNR are finite.
+bool isPointUsable(const GTRACK_measurementPoint *point)
+{
+    for (uint32_t i = 0U; i < GTRACK_MEASUREMENT_VECTOR_SIZE; i++) {
+        if (!std::isfinite(point->array[i])) {
+            return false;
+        }
+    }
+    return std::isfinite(point->snr);
+}
+
+// True when every element of the variance is finite and not negative.
+bool isVarianceUsable(const GTRACK_measurement_vector *var)
+{
+    GTRACK_measurementUnion variance;
+    variance.vector = *var;
+    for (uint32_t i = 0U; i < GTRACK_MEASUREMENT_VECTOR_SIZE; i++) {
+        if (!std::isfinite(variance.array[i]) || (variance.array[i] < 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Scene filter: marks each point 255 (in the scene) or 254 (outside every
-// boundary box, a static point outside every static box, or in the
-// boresight static zone of a ceiling-mounted sensor).
-void filterScene(GtrackModuleInstance *inst, const GTRACK_measurementPoint *point, uint16_t num)
+// boundary box, a static point outside every static box, in the boresight
+// static zone of a ceiling-mounted sensor, or with an unusable measurement,
+// SNR or variance). var may be null: then no variance is checked.
+void filterScene(GtrackModuleInstance *inst, const GTRACK_measurementPoint *point,
+                 const GTRACK_measurement_vector *var, uint16_t num)
 {
     const GTRACK_sceneryParams *scene = &inst->params.sceneryParams;
     const bool boresightFilter = inst->isCeilingMounted && inst->isBoresightFilteringEnabled;
 
     for (uint16_t n = 0U; n < num; n++) {
         inst->bestScore[n] = FLT_MAX;
+        // Outside until the checks below place the point in the scene.
+        inst->bestIndex[n] = GTRACK_MARK_OUTSIDE;
+        if (!isPointUsable(&point[n])) {
+            continue;
+        }
+        if ((var != nullptr) && !isVarianceUsable(&var[n])) {
+            continue;
+        }
         if (boresightFilter && (gtrack_isInsideBoresightStaticZone(&point[n].vector) != 0U)) {
-            inst->bestIndex[n] = GTRACK_MARK_OUTSIDE;
             continue;
         }
         if (scene->numBoundaryBoxes == 0U) {
             inst->bestIndex[n] = GTRACK_MARK_UNASSIGNED;
             continue;
         }
-        inst->bestIndex[n] = GTRACK_MARK_OUTSIDE;
         GTRACK_cartesian_position pos;
         gtrack_worldPosition(&point[n].vector, &inst->params.transormParams, &pos);
         if (gtrack_isPointInsideBoxes(&pos, scene->boundaryBox, scene->numBoundaryBoxes) == 0U) {
             continue;
         }
+        // The doppler is finite here, so a point that fails this test is static.
         if (std::fabs(point[n].vector.doppler) > FLT_MIN) {
             inst->bestIndex[n] = GTRACK_MARK_UNASSIGNED;
         } else if ((scene->numStaticBoxes == 0U) ||
@@ -68,7 +101,7 @@
     std::memset(inst->isUniqueIndex, 0xFF, bitBytes);
     std::memset(inst->isStaticIndex, 0, bitBytes);
 
-    filterScene(inst, point, mNum);
+    filterScene(inst, point, var, mNum);
     gtrack_modulePredict(inst);
     gtrack_moduleAssociate(inst, point, mNum);
     gtrack_moduleAllocate(inst, point, mNum);
